getopt_long accepts a shortened long option, but our usage errors handle shortened names poorly. When the short form fits several options, the user is told it is an unrecognized option, which is misleading and gives no hint of what to type. When it fits one option but the value is missing or not allowed, the error repeats the fragment instead of the option's name. An ambiguous form should be reported as ambiguous, in the GNU tools' words, with the options it could mean. The value errors should give the long option's full name. Command lines that are accepted today must read the same.

Refusal turns what getopt_long reports into a UsageError, because opterr is 0 and the library prints nothing itself. It works from three things: the result character, optopt and the last argument passed over. It has no access to the option definitions, so it can only repeat what the user typed. That is enough for a name typed in full, but not for an abbreviation, which getopt_long accepts as long as it fits exactly one long option.

The first problem is the optopt == 0 case. The comment on Refusal describes it as an unknown long option, but as far as I know glibc, mingw-w64 and musl all set optopt to 0 for an ambiguous abbreviation as well. Both situations therefore end in "unrecognized option". That is misleading for the ambiguous one, because the program does know options that begin that way.

The second problem is smaller. For a missing or unwanted value, optopt holds kFirstLongOption plus the option's place in the definitions, so the exact option is known. The present code uses optopt only to choose the sentence and takes the name from lastArgument, cut at '='. With an abbreviation, the message contains the fragment and the user has to work out which option it matched.

Take definitions with the long names report, which takes a value, and resume, which does not. The argument --re gives "unrecognized option '--re'" today, and will give "option '--re' is ambiguous; possibilities: '--report' '--resume'". A final --rep gives "option '--rep' requires an argument" today, and will name '--report'. Similarly, --res=5 gives "option '--res' doesn't allow an argument" today, and will name '--resume'.

The library's own messages would contain much of this, but turning opterr back on is no solution. The messages differ between C libraries, which is why they are silenced, and they go to standard error instead of into the exception. I keep getopt_long as the sole judge of what is accepted, and consult the definitions only after it has refused something. Parsing abbreviations before the call would create a second set of rules that could disagree with the first.

To tell ambiguous from unrecognized, UnsettledLongOption cuts the argument at '=' and collects every defined name that begins with the remainder, in definition order. If there are none, the option is unrecognized and the text is the same as today, with the whole argument quoted. If there are any, there must be at least two, because getopt_long would have accepted a single match. An exact name never reaches this point either, since getopt_long prefers it to longer names that share its beginning. In the ambiguous message I also quote the whole argument, including any "=value", to match the unrecognized one. An argument such as --=5 has an empty name that fits every definition, so with several options defined it is listed as ambiguous against all of them. That is literally true, and I see no reason to treat it specially.

Using optopt as an index needs care. The present code only compares it with kFirstLongOption, so an odd value merely picks a wrong sentence, whereas an unchecked index would read outside the vector. I believe musl reports a refused short option as a wide character, so a non-ASCII one can be well above 256. FindLong therefore checks both bounds and returns null when no definition has that code, in the same manner as FindShort. Refusal then falls through to the short option messages. On musl this means that such a character is normally reported as an invalid option, where today it gets the sentence about not allowing an argument. That is a side effect, but a more truthful text. A character whose code happens to fall within the range of the definitions would still be mistaken for a long option, as it is today.

The reading loop already computes the same index for an accepted long option, so it can call FindLong too, and the arithmetic then lives in one place. An accepted long option always carries a code that LongOptions gave it, so the pointer is not null there. The options pushed into commandLine keep the same ids and values. The loop also has to hand the definitions to Refusal, and both the comment on Refusal and the one about where messages come from need to mention them.

Both of Tolvane's command-line programs, the main one and isdgen, read their arguments through ReadCommandLine, so both gain the better messages without a change of their own. They probably show the UsageError text as it stands. Its type is unchanged, so code that catches it is unaffected. I should still check that no existing test expects the fragment or the "unrecognized" text for an abbreviation.

Tests should pin the three examples above with their complete texts, including the order of the possibilities. They should also check that --bogus stays unrecognized, that a unique abbreviation with a proper value is still accepted, and that an exact name wins when another option's name extends it. A case with --re=5 would fix the choice to quote the whole argument. The short option texts deserve a check as well, for a missing value and for an unknown letter, because Refusal now reaches them by a different route.

@@ -9,7 +9,7 @@
 
 // getopt_long's own messages differ between C libraries: it is kept quiet
 // (opterr 0, a leading ':' in the short options) and the message is made
-// here from what it reports.
+// here from what it reports and from the definitions.
 std::string ShortOptions(const std::vector<OptionDefinition>& definitions) {
     std::string shortOptions = ":";
     for (const auto& definition : definitions) {
@@ -36,24 +36,52 @@
     return longOptions;
 }
 
+// The long option reported as `code`; null when none has that code (musl
+// reports a short option as a wide character, which may lie above them all).
+const OptionDefinition* FindLong(const std::vector<OptionDefinition>& definitions, int code) {
+    if (code < kFirstLongOption) return nullptr;
+    const std::size_t place = static_cast<std::size_t>(code - kFirstLongOption);
+    return place < definitions.size() ? &definitions[place] : nullptr;
+}
+
 const OptionDefinition* FindShort(const std::vector<OptionDefinition>& definitions, int shortName) {
     for (const auto& definition : definitions)
         if (definition.shortName != 0 && definition.shortName == shortName) return &definition;
     return nullptr;
 }
 
+std::string FullName(const OptionDefinition& definition) {
+    return std::string("--") + definition.longName;
+}
+
+// The usage error for a long option that getopt_long could not settle on one
+// definition: ambiguous when it abbreviates several, which are listed in the
+// order of the definitions; unrecognized when it abbreviates none.
+UsageError UnsettledLongOption(const std::string& argument, const std::vector<OptionDefinition>& definitions) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    std::string possibilities;
+    for (const auto& definition : definitions) {
+        const std::string longName = FullName(definition);
+        if (longName.compare(0, typed.size(), typed) == 0) possibilities += " '" + longName + "'";
+    }
+    if (possibilities.empty()) return UsageError("unrecognized option '" + argument + "'");
+    return UsageError("option '" + argument + "' is ambiguous; possibilities:" + possibilities);
+}
+
 // The usage error for what getopt_long refused: `result` is ':' for a
 // missing value, '?' for anything else; optopt tells a short option (its
-// character), a long one (kFirstLongOption and up) or an unknown long one
-// (0). A long option's argument has been passed over: it is `lastArgument`.
-UsageError Refusal(int result, const std::string& lastArgument) {
-    const std::string longName = lastArgument.substr(0, lastArgument.find('='));
+// character), a long one (kFirstLongOption and up) or an unknown or
+// ambiguous long one (0). A long option's argument has been passed over: it
+// is `lastArgument`, where the name may be abbreviated.
+UsageError Refusal(int result, const std::string& lastArgument, const std::vector<OptionDefinition>& definitions) {
+    if (optopt == 0) return UnsettledLongOption(lastArgument, definitions);
+    if (const OptionDefinition* definition = FindLong(definitions, optopt)) {
+        const std::string longName = FullName(*definition);
+        if (result == ':') return UsageError("option '" + longName + "' requires an argument");
+        return UsageError("option '" + longName + "' doesn't allow an argument");
+    }
     const std::string shortName(1, static_cast<char>(optopt));
-    if (result == ':' && optopt >= kFirstLongOption)
-        return UsageError("option '" + longName + "' requires an argument");
     if (result == ':') return UsageError("option requires an argument -- '" + shortName + "'");
-    if (optopt >= kFirstLongOption) return UsageError("option '" + longName + "' doesn't allow an argument");
-    if (optopt == 0) return UsageError("unrecognized option '" + lastArgument + "'");
     return UsageError("invalid option -- '" + shortName + "'");
 }
 
@@ -76,10 +104,10 @@
     for (;;) {
         const int result = ::getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (result == -1) break;
-        if (result == '?' || result == ':') throw Refusal(result, argv[static_cast<std::size_t>(optind - 1)]);
-        const OptionDefinition* definition = result >= kFirstLongOption
-                                                 ? &definitions[static_cast<std::size_t>(result - kFirstLongOption)]
-                                                 : FindShort(definitions, result);
+        if (result == '?' || result == ':')
+            throw Refusal(result, argv[static_cast<std::size_t>(optind - 1)], definitions);
+        const OptionDefinition* definition =
+            result >= kFirstLongOption ? FindLong(definitions, result) : FindShort(definitions, result);
         commandLine.options.push_back({definition->id, optarg != nullptr ? std::string(optarg) : std::string()});
     }
     for (int i = optind; i < argc; ++i) {
